The spoken name that SpokenName builds from a caption should come without blanks, dashes and colons around it, but today hyphens go only at the front and colons only at the end. "Range -" and ": Range" therefore keep their marks. For a menu item, an empty path, an empty step in the path or a caption of nothing but marks leaves a comma with no word beside it, such as "File, ". A screen reader speaks these names, so both faults should go. Names declared explicitly and captions that are already clean must stay as they are.

SpokenName has three sources for a name. An explicit facts.spoken wins outright. Otherwise a menu item contributes its path, with every '/' turned into ", ", and then any control contributes its label after some trimming. The explicit case is fine, and I leave it alone. The other two each have a weakness, and both come from how the string is assembled.

The first weakness is the trimming. The front of the caption is searched with the set " -", and the end with the set " :=". The declaration of SpokenName in control.h promises the caption without blanks, dashes and colons around it, which means at both ends. The present sets only cover captions shaped like " - Range:", where the hyphen leads and the colon trails. That input gives "Range", so the usual layout works and the asymmetry is easy to overlook.

Turning the marks round shows the fault. For "Range -", the front search stops at 'R', and the end search stops at the hyphen, because a hyphen is not in " :=". The result is "Range -", unchanged. For ": Range", the front search stops at the colon at once, and the result is ": Range". With " -:" at the front and " -:=" at the end, both captions become "Range".

The second weakness is the menu branch. It copies the path letter by letter and then appends ", " unconditionally, before it knows whether a caption will follow or whether the path held anything. With the path "File" and the caption "-", the caption trims to nothing and the name is "File, ". With an empty path and the caption "Help", the name is ", Help". A path with a doubled slash, such as "File//Import", gives two commas in a row. In each case a separator stands without a word on one side.

I could patch this branch with conditions: test the path before adding the comma, test the caption afterwards, and remember the previous letter to catch a doubled slash. That puts three special cases around one rule. The rule itself is simple: a separator belongs between two parts that both exist. So I make that the job of a small helper, AppendPart, which ignores an empty part and writes ", " only when the name already holds something. AppendPath splits the path at each '/' and hands over the steps, and the caption goes through the same helper as the last part.

The normal case has to come out identically. For the path "File/Import" and the caption "ASCII Format Data", the present loop builds "File, Import", adds ", " and then the caption. The new form appends "File", then ", Import", then ", ASCII Format Data", which is the same text. I do not trim the steps of the path, because the present code does not do so either. A slash inside the caption also stays a slash, since only c.text is split.

For the trimming I want a function of its own, Trimmed, rather than two longer character sets inside SpokenName. It is pure and takes a string_view, so it can be constexpr, and its cases can be checked with static_assert. This file already checks its table of panels at compile time, so the approach fits. It also lets me replace the std::min trick for npos with an early return. Nothing else in the file appears to need the algorithm header, so that include can go, and string_view gets its own include because the helpers name the type directly.

Equals signs need a decision. The present code drops them only at the end, and the declaration does not mention them at all. I keep exactly that: "Ratio =" still becomes "Ratio", and "= 2L" still keeps its sign. Making the equals sign symmetric as well would change names that nobody has promised to change, so one of the static assertions pins the leading case down.

Captions made only of marks deserve a look, because two different searches can fail. For " - " the front search finds nothing, and Trimmed returns an empty view. For " -:=" the front search stops at the equals sign, and then the end search over the remaining "=" finds nothing. In that case find_last_not_of returns npos, and npos plus 1 is 0 in unsigned arithmetic, so substr yields an empty view. The present code also gives an empty result for both of these inputs. For a control that is not a menu item the whole name is then empty, as it is today, and control_reference_test.cpp already allows for an empty spoken name.

There is one consequence to accept. A caption such as "Zoom -", where the hyphen carries meaning, now loses it. A leading hyphen is already lost in the same way, and the declaration asks for this result. A control that needs the sign spoken can declare a name through facts.spoken, which is returned untouched before any trimming takes place.

The callers need no change, since the signature and the return type stay as they are. control_reference.cpp writes the spoken name into the reference of controls, so any caption in the catalogue that ends in a hyphen or begins with a colon would get a different row there. The captions I know of have neither shape, and probably none does, but the remaining panels still have to be checked against the reference text.

The static assertions cover Trimmed: marks at the front, at the end and at both, a hyphen inside a word, a leading equals sign, only marks, and an empty caption. A runtime test of SpokenName should pin the joining with a few MenuControl values. "File/Import" with an ordinary caption must give the familiar three parts, an empty path must give the caption alone, "File" with the caption "-" must give "File", and "File//Import" must give no doubled comma. One control with an explicit spoken name that ends in a hyphen would confirm that declared names bypass the trimming.

@@ -3,10 +3,10 @@
 #include "runtime/control.h"
 #include "runtime/version.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/catalogue/aboutpnl.h"
 #include "runtime/catalogue/analresult.h"
@@ -107,6 +107,43 @@
   return kPanels[static_cast<std::size_t>(p)];
 }
 
+// A caption without the marks around it: blanks, hyphens and colons go at both ends, equals signs only at
+// the end, where they lead up to a field. Marks between words stay.
+constexpr std::string_view Trimmed(std::string_view caption) {
+  const std::size_t first = caption.find_first_not_of(" -:");
+  if (first == std::string_view::npos) return {};
+  caption.remove_prefix(first);
+  // What is left may still be equals signs only; the search then gives npos, and npos + 1 is 0.
+  return caption.substr(0, caption.find_last_not_of(" -:=") + 1);
+}
+static_assert(Trimmed(" - Range:") == "Range");
+static_assert(Trimmed("Range -") == "Range");
+static_assert(Trimmed(": Range") == "Range");
+static_assert(Trimmed("Ratio =") == "Ratio");
+static_assert(Trimmed("= 2L") == "= 2L");
+static_assert(Trimmed("Two-Channel") == "Two-Channel");
+static_assert(Trimmed(" - ").empty());
+static_assert(Trimmed(" -:=").empty());
+static_assert(Trimmed("").empty());
+
+// Adds one part to a spoken name, after ", " if the name has a part already. An empty part adds nothing, so
+// a separator always stands between two parts.
+void AppendPart(std::string& name, std::string_view part) {
+  if (part.empty()) return;
+  if (!name.empty()) name += ", ";
+  name += part;
+}
+
+// Adds the steps of a menu path such as "File/Import", each as a part of its own.
+void AppendPath(std::string& name, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    AppendPart(name, path.substr(0, slash));
+    if (slash == std::string_view::npos) return;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 std::span<const Control* const> ControlsOf(Panel p) {
@@ -146,23 +183,15 @@
   }
 }
 
-// An explicit spoken name wins; otherwise a menu's text, with each '/' turned into ", ", comes
-// first, followed by ", " and the trimmed label.
+// An explicit spoken name wins and is returned as declared. Otherwise the name is made of parts with ", "
+// between them: for a menu item the steps of its path, then for every control the trimmed label. Parts
+// that are empty are left out, so the name is empty when there is none.
 std::string SpokenName(const Control& c) {
   if (!c.facts.spoken.empty()) return std::string(c.facts.spoken);
   std::string name;
-  if (c.kind == ControlKind::Menu) {
-    for (const char letter : c.text) name += letter == '/' ? std::string(", ") : std::string(1, letter);
-    name += ", ";
-  }
-  std::string_view caption = c.label;
-  // Drops leading spaces and hyphens; a label of nothing else gives npos, which min turns into the
-  // full size, leaving it empty.
-  caption.remove_prefix(std::min(caption.find_first_not_of(" -"), caption.size()));
-  // Drops trailing spaces, colons and equals signs, so " - Range:" becomes "Range", and a label
-  // that is only such characters becomes empty through the npos case.
-  const std::size_t last = caption.find_last_not_of(" :=");
-  return name.append(caption.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  if (c.kind == ControlKind::Menu) AppendPath(name, c.text);
+  AppendPart(name, Trimmed(c.label));
+  return name;
 }
 
 }  // namespace sondera
